When the "wzaim" or "chorar" base has no text for a key that the relationship or horary report looks up, the passage is silently absent from the report. With the debug journal on, the journal should name those keys, so that gaps in the bases can be found.

Both writers fill a ReportSink, close the text base and go straight on to the title and the report file. The sink has a Keys() list of what was looked up, and each entry has a printed flag, but neither writer reads that list. If a key has no block in the base, the report is just shorter. Someone maintaining "wzaim" or "chorar" cannot tell a missing text from a passage that does not apply to the chart.

Since the sink already holds the answer, I only need to read it after the writing is done. One helper, TraceUnprintedKeys, serves both writers and takes the base name, so a journal line says which base to look in. I use DebugJournal and not Svc().Warning, because a missing text does not stop the report and the person reading the answer can do nothing about it. DebugJournal writes only while the debug journal option is on, so ordinary runs stay quiet. I also prefer one line per report to one line per key, because a relationship report probably looks up many keys.

Suppose a horary answer looks up three keys, a1, b2 and c3, and only a1 has text. At present the report contains the text of a1 and nothing records the other two. With the helper the report body is the same, and the debug journal gets "chorar: ключей без текста 2 из 3: b2 c3". If all three keys print, the helper returns before it writes anything.

Some keys are looked up as alternatives to others, and those are probably recorded as unprinted too, so the helper's comment says that a listed key is not always a fault. The key list is appended outside Format, so its length does not depend on the formatter. The trace comes before BeginReport, so it is written even if the report file cannot be made. A test should turn the debug option on, use a base that lacks one known key, and check for that key in the journal; it should also check that a fully printed report adds no such line.

@@ -37,6 +37,23 @@
 
 // The object names of the relationship boxes count up from here: box 0 is "201".
 constexpr int kFirstBoxId = 201;
+
+// Names in the debug journal the keys that a written report looked up without printing a text.
+// A key tried as an alternative to another can be among them, so not every one is a fault.
+void TraceUnprintedKeys(const char* base, const ReportSink& sink) {
+    std::string unprinted;
+    int count = 0;
+    for (const LookedUpKey& k : sink.Keys()) {
+        if (k.printed) continue;
+        unprinted += ' ';
+        unprinted += k.key;
+        ++count;
+    }
+    if (count == 0) return;
+    DebugJournal(Format("%s: ключей без текста %d из %d:"_cp, base, count,
+                        static_cast<int>(sink.Keys().size())) +
+                 unprinted);
+}
 
 // The name field may lack a terminating NUL, so strnlen stops at the field's size.
 std::string NameOf(const ChartRecord& r) {
@@ -147,6 +164,7 @@
     ReportSink sink;
     WriteRelationship(in, sink);
     CloseTextBase();
+    TraceUnprintedKeys("wzaim", sink);
     std::string title = LookupText("PartS");
     if (!BeginReport(title)) return false;
     // Both chart header lines come before the collected texts.
@@ -208,6 +226,7 @@
     ReportSink sink;
     WriteHorary(in, sink);
     CloseTextBase();
+    TraceUnprintedKeys("chorar", sink);
     // 3 is the number of the horary interpretation kind.
     std::string title = InterpretationTitle(3);
     if (!BeginReport(title)) return false;
